The JSON tests for primitive records leave several written forms unpinned. A lone colour, a lone timeframe visibility and a level with its fields moved off their defaults have no exact-text check. The sync mode names are checked directly for one mode, and the text alignment names not at all. Envelope checks also miss integer limits, empty lists, set optionals, an envelope without tool fields, and a callback that opens or closes one container too many. Please cover these cases with exact expected text, so that a change in the saved form shows up as a failing test.

These tests compare whole strings, so their value depends on which inputs reach the comparison. A value that is never moved off its default is only half checked: a field could ignore what it is given, print the default, and still match. The gaps I want to close are mostly of that sort, plus a few envelope paths that no comparison reaches. Nothing in the program needs to change for this, because every expected text follows from behaviour that the program already has.

The levels are the clearest case. The expectation that closes the defaults test ends in `"fill_color":null,"fill_opacity":0.1,"fill_enabled":false`, which is the untouched form. If the writer confused `color` with `fill_color`, a default record would not reveal it, since both are null there. I therefore want one `FibLevelConfig` in which every member differs from its default and the two colour strings differ from each other, so that a swap cannot pass.

For that record I take `level` as -0.5, `width` as 1.5 and `fill_opacity` as 0.25. These doubles are exact in binary and have short decimal forms, so the expected digits are not in doubt. The new comparison requires `"level":-0.5` at the front and `"fill_opacity":0.25,"fill_enabled":true` at the end. A record that still has its defaults would give 0.1 and false in those last two places, so the two checks cannot stand in for each other.

`PrimitiveColor` and `TimeframeVisibility` have their own `write_json` overloads, so they deserve a direct check as well as appearing inside the larger data record. A default colour gives `{"stroke":"#2196F3","fill":null}`. A default visibility gives false for `ticks` and `ranges` and null for the six ranges between them. When one of these overloads breaks, a short mismatch on the record itself is much easier to read than one inside a long data object.

I also want a visibility with some of its ranges set. The chosen ones are `seconds`, `hours`, `days` and `weeks`, together with `ranges` as true, while `minutes` and `months` stay null. Using different pairs, such as `[5,30]` for seconds and `[1,4]` for hours, matters because identical pairs would hide a mix-up between neighbouring members. The `[1,1]` pair for days also shows that a range with equal ends is still written as two elements.

For the names, the present test loops over a table of line styles but then compares only `SyncMode::Everywhere`. If `sync_mode_name` returned a wrong text for `SyncMode::None`, that line would still pass. A table of all three modes, in the same form as the one for styles, fixes this without a new idiom. It keeps the existing `Everywhere` comparison as one of its rows, so no check is lost.

The alignment names belong next to it. `text_align_name` is declared beside the other name functions as giving the names written in JSON, and `TextAlign` has three values. Three plain comparisons are enough, and I put them in a test of their own because the existing test name speaks only of styles and sync modes. I leave `primitive_kind_name` out: I would have to infer its exact texts from the enumerator names, and it still has to be checked that they match.

The envelope part needs more thought, because `JsonFields::field` is an overload set. Which overload a call selects is part of what callers rely on. An unsigned byte is a good probe: `std::uint8_t{65}` is a character type underneath, and it must come out as `65`, not as `"A"`. With the present tests no byte passes through `field` in the regions I am touching. With the new one the expected text contains `"byte":65`, so a wrong overload or a character conversion fails at once.

The integer limits go into the same call. The lowest `std::int64_t` must appear as `-9223372036854775808` and the highest `std::uint64_t` as `18446744073709551615`. Neither would reliably survive a detour through a double with its exact digits, and the second would turn negative if it went through the signed path. I pass them through `std::numeric_limits`, which avoids the awkward literal for the lowest signed value and keeps the intent readable.

The other members cover forms that are easy to get subtly wrong. Negative infinity passed as a plain double must become null. A `std::string` with quotes in it must be escaped, and a `std::string_view` that covers only the first character of the same string must give `"a"`, which shows that the length of the view is respected. Set optionals give their value, an empty `std::optional<double>` gives null, and empty spans of doubles and of levels give `[]`, not null.

A callback that writes no field at all gets its own small test. The result must be the data object wrapped in `{"data":` and `}`, with no trailing comma. I could have folded this into the larger envelope test, but that one needs many fields and this one needs none, so separate names make a failure clearer. The expected text reuses `default_data_json`, so the data object is not spelled out a second time.

The failure path is now checked only through a bare value without its key, which breaks the writer immediately. An unbalanced callback fails in another way. If it opens an object under a key and returns, the closing `end_object` of the envelope closes that inner object, and the outer one stays open. Every single call was legal, yet `complete()` must be false because a container remains. The expected result is the empty string, where a check of the error state alone would let truncated text through.

Two neighbouring cases round this off. An array left open is met by `end_object`, which does not match it. A callback that closes the envelope itself leaves the final `end_object` without anything to close. Both count as misuse according to the writer's own description of an unmatched end, so both must give empty text. I considered asserting on `ok()` inside the callbacks, but callers see only the returned string, so that is what the test should pin down.

The comment at the top says that the last test shows the failure behaviour, which stops being true once two tests do so, and I reword it to name both causes. The new code also uses fixed-width integers, optionals, spans, string views and pairs by name, so I include their headers directly, in the same alphabetical order as the rest. I keep the raw strings with the `j` delimiter, since every expected text contains quotes and one of them contains escaped ones.

@@ -3,15 +3,21 @@
  * tool's shared data first and its own fields after. json_of drives write_json through a
  * JsonWriter into a string and requires the writer to report a complete document. Each expected
  * string is therefore the whole output, key order included. write_primitive_json takes the shared
- * data and a callback that adds fields through JsonFields. The last test shows that a writer
- * failure turns the whole result into an empty string.
+ * data and a callback that adds fields through JsonFields. The last two tests show that a writer
+ * failure, or a callback that opens or closes one container too many, turns the whole result into
+ * an empty string.
  */
 #include "mirovak/primitives/primitive_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mirovak/primitives/json_writer.hpp"
@@ -51,6 +57,42 @@
     EXPECT_EQ(json_of(FibLevelConfig::make(0.618)),
               R"j({"level":0.618,"visible":true,"color":null,"width":null,"style":"solid",)j"
               R"j("fill_color":null,"fill_opacity":0.1,"fill_enabled":false})j");
+}
+
+// The two records nested in the data object, each written on its own.
+TEST(PrimitiveJson, ColorAndTimeframeVisibilityDefaults) {
+    EXPECT_EQ(json_of(PrimitiveColor{}), R"j({"stroke":"#2196F3","fill":null})j");
+    EXPECT_EQ(json_of(TimeframeVisibility{}),
+              R"j({"ticks":false,"seconds":null,"minutes":null,"hours":null,"days":null,)j"
+              R"j("weeks":null,"months":null,"ranges":false})j");
+}
+
+// The pairs differ from each other, so a range written under the wrong key is noticed.
+TEST(PrimitiveJson, TimeframeRangesKeepTheirKeys) {
+    TimeframeVisibility visibility;
+    visibility.seconds = TimeframeVisibility::Range{5, 30};
+    visibility.hours = TimeframeVisibility::Range{1, 4};
+    visibility.days = TimeframeVisibility::Range{1, 1};
+    visibility.weeks = TimeframeVisibility::Range{2, 3};
+    visibility.ranges = true;
+    EXPECT_EQ(json_of(visibility),
+              R"j({"ticks":false,"seconds":[5,30],"minutes":null,"hours":[1,4],"days":[1,1],)j"
+              R"j("weeks":[2,3],"months":null,"ranges":true})j");
+}
+
+// Every level field is moved off its default, and the two colours differ.
+TEST(PrimitiveJson, EveryLevelFieldIsWritten) {
+    FibLevelConfig level = FibLevelConfig::make(-0.5);
+    level.visible = false;
+    level.color = "#00FF00";
+    level.width = 1.5;
+    level.style = "dashed";
+    level.fill_color = "rgba(0, 255, 0, 0.2)";
+    level.fill_opacity = 0.25;
+    level.fill_enabled = true;
+    EXPECT_EQ(json_of(level),
+              R"j({"level":-0.5,"visible":false,"color":"#00FF00","width":1.5,"style":"dashed",)j"
+              R"j("fill_color":"rgba(0, 255, 0, 0.2)","fill_opacity":0.25,"fill_enabled":true})j");
 }
 
 // Every field is moved off its default. The test checks escaping of a quote and a newline, a
@@ -108,7 +150,18 @@
         {PrimitiveLineStyle::sparsedotted, "sparsedotted"},
     };
     for (const auto& [style, name] : styles) EXPECT_EQ(line_style_name(style), name);
-    EXPECT_EQ(sync_mode_name(SyncMode::Everywhere), "Everywhere");
+    const std::pair<SyncMode, const char*> modes[] = {
+        {SyncMode::None, "None"},
+        {SyncMode::SameSymbol, "SameSymbol"},
+        {SyncMode::Everywhere, "Everywhere"},
+    };
+    for (const auto& [mode, name] : modes) EXPECT_EQ(sync_mode_name(mode), name);
+}
+
+TEST(PrimitiveJson, TextAlignNames) {
+    EXPECT_EQ(text_align_name(TextAlign::Start), "Start");
+    EXPECT_EQ(text_align_name(TextAlign::Center), "Center");
+    EXPECT_EQ(text_align_name(TextAlign::End), "End");
 }
 
 // The envelope writes "data" first, then the tool's fields in call order. Integers have no decimal
@@ -137,6 +190,37 @@
                         R"j("italic":false,"v_align":"Start","h_align":"Center"}})j");
 }
 
+// Integer limits keep their exact digits, a byte is a number and not a character, set optionals
+// give their value, and empty lists are written as [].
+TEST(PrimitiveJson, EnvelopeWritesLimitsOptionalsAndEmptyLists) {
+    const std::string label = "a \"b\"";
+    const std::string json = write_primitive_json(PrimitiveData{}, [&](JsonFields& out) {
+        out.field("lowest", std::numeric_limits<std::int64_t>::min())
+            .field("highest", std::numeric_limits<std::uint64_t>::max())
+            .field("byte", std::uint8_t{65})
+            .field("flag", false)
+            .field("unbounded", -std::numeric_limits<double>::infinity())
+            .field("label", label)
+            .field("view", std::string_view(label).substr(0, 1))
+            .field("fill", std::optional<std::string>("#fff"))
+            .field("width", std::optional<double>(1.5))
+            .field("no_width", std::optional<double>{})
+            .field("levels", std::span<const double>{})
+            .field("level_configs", std::span<const FibLevelConfig>{})
+            .record("color", PrimitiveColor::make("#000"));
+    });
+    EXPECT_EQ(json, std::string(R"j({"data":)j") + default_data_json +
+                        R"j(,"lowest":-9223372036854775808,"highest":18446744073709551615,)j"
+                        R"j("byte":65,"flag":false,"unbounded":null,"label":"a \"b\"","view":"a",)j"
+                        R"j("fill":"#fff","width":1.5,"no_width":null,"levels":[],)j"
+                        R"j("level_configs":[],"color":{"stroke":"#000","fill":null}})j");
+}
+
+TEST(PrimitiveJson, EnvelopeWithoutToolFieldsHoldsOnlyData) {
+    const std::string json = write_primitive_json(PrimitiveData{}, [](JsonFields&) {});
+    EXPECT_EQ(json, std::string(R"j({"data":)j") + default_data_json + "}");
+}
+
 TEST(PrimitiveJson, EnvelopeGivesEmptyTextWhenTheWriterFails) {
     const std::string json = write_primitive_json(PrimitiveData{}, [](JsonFields& out) {
         // A bare value with no key puts the writer into an error state.
@@ -146,5 +230,22 @@
     EXPECT_EQ(json, "");
 }
 
+TEST(PrimitiveJson, EnvelopeGivesEmptyTextWhenTheCallbackIsUnbalanced) {
+    // The envelope's own end closes the inner object, so the outer one stays open.
+    const std::string open_object = write_primitive_json(PrimitiveData{}, [](JsonFields& out) {
+        out.writer().key("style").begin_object();
+    });
+    EXPECT_EQ(open_object, "");
+    const std::string open_array = write_primitive_json(PrimitiveData{}, [](JsonFields& out) {
+        out.writer().key("levels").begin_array();
+    });
+    EXPECT_EQ(open_array, "");
+    // Here the envelope's own end has nothing left to close.
+    const std::string closed_early = write_primitive_json(PrimitiveData{}, [](JsonFields& out) {
+        out.writer().end_object();
+    });
+    EXPECT_EQ(closed_early, "");
+}
+
 }  // namespace
 }  // namespace mirovak
